The fallback exp in fixed point spends too many full-width multiplications on each value. One series has to cover the whole reduced argument, up to about 0.35 in size, so it needs 25 terms with two limbs and 45 with four. The array code sends lanes here one at a time, including results near or past the ends of the normal range, so inputs with many such values pay this price often. Please bring the number of multiplications down to roughly half at both precisions. Results must stay correctly rounded, and the stated error bound must still hold with its reasoning written out.

`Round` picks `k` as the integer nearest x / ln 2, gets r = x - k ln 2 from `Reduce`, and runs one Horner loop over `kInverseFactorial` for exp(r). Every step is a `MulHigh` over all N limbs. The length of the loop is `kTerms`, which `Terms()` derives from a fixed bound of 0.35 on |r|.

That bound is what makes the series long. With N = 2, F is 126, and the first n for which 0.35^(n+1) / (n+1)! divided by 0.65 falls below 2^-126 is 25. With N = 4, F is 254 and the same rule gives 45. Since |r| is hardly below one half, the powers contribute only about 1.5 bits per term, and the factorials have to do most of the work.

This matters because the slow path is not only for rare near-midpoint cases. The array functions also send it lanes whose results are near or past the ends of the normal range, one at a time. An array with many strongly negative arguments therefore runs this loop again and again.

The remedy is a second reduction. I write r = m / 256 + t with m the nearest integer, so |t| <= 2^-9, and take exp(m / 256) from tables. Each term then gains at least 9 bits plus its factorial. `Terms` with a bound of 2^-9 gives 11 terms for two limbs and 20 for four. Two table products come on top, so the totals are 13 multiplications instead of 25, and 22 instead of 45.

One table over all m would need 179 entries per precision, because m runs from -89 to 89. I split m + 96 into 16 j + i instead: 12 coarse powers exp((j - 6) / 16) and 16 fine powers exp(i / 256). The bias of 96 makes the index positive, so a single pair of tables serves both signs of r. This costs one more multiplication than a single table but keeps the constants small.

I considered the usual alternative without tables, which evaluates exp(r / 2^q) and squares it q times. Each squaring roughly doubles the error, so several of them would break the bound of 16 units in `kError`. A wider bound would make the first stage give up more often, and I do not want to change when a stage can decide. The products with table entries add their errors instead of doubling them.

The tables should be computed by the compiler, not pasted in as digits. `kInverseFactorial` is already built that way, so the same Horner code can produce the powers once `MulHigh` is `constexpr`. That needs its result array to be initialised, because a `constexpr` function in C++17 may not declare an uninitialised variable. The table arguments reach 0.375 in size, so they need a longer series than t does, and `kInverseFactorial` is sized for that one. At run time only its first `kTerms + 1` entries are used.

The error bound has to be worked out again, since the present comment argues from |r| < 0.35. For exp(t), the reduction contributes under 2 units, the Horner steps hardly more than 1 after damping by 2^-9, and the tail under 1, which is below 4.1. A table entry has an exact argument, and damping by 0.375 at most keeps it within 3 units, tail included. Carrying both through the two products, each of which truncates by under 1 unit, gives less than 15.7. `kError` can therefore stay at 16, though with little room, so the comment should give the numbers.

Take x = 1. Here k is 1 and r is about 0.30685. The present loop evaluates the 25-term series at that value. With the second reduction, m is 79 and t is about -0.00174. The index 79 + 96 = 175 selects coarse entry 10, which is exp(4 / 16), and fine entry 15, which is exp(15 / 256). Those exponents add up to 79 / 256, and only 11 terms are left to sum.

A subnormal result works the same way. For x = -745, k is -1075 and r is about +0.13322, so the sign of r differs from that of x. Then m is 34, t is about 0.00041, and the index 130 selects coarse entry 8 and fine entry 2, that is exp(2 / 16) exp(2 / 256). The scaling by 2^k and the handling of the dropped bits come after this value and do not depend on how it was computed.

The sign needs care. `Reduce` returns a magnitude and a flag, and taking the nearest multiple out can overshoot, so the remainder may change sign. `Split` compares first, subtracts in the direction that stays non-negative, and flips the flag if needed. It returns m with the original sign of r, because that sign decides which powers to multiply by. For |r| below 1/512, m is 0, both entries are exactly 2^F, and a product with 2^F followed by the shift returns the other factor exactly. Arguments close to zero therefore pick up no additional error.

The table index also makes the choice of `k` more important. `std::nearbyint` follows the current rounding mode, so under a directed mode |r| could reach almost ln 2 instead of half of it. Today that only exceeds the bound assumed for the series, but with tables it would read past the end of the coarse one. `std::round` rounds to nearest in every mode. It differs from `nearbyint` in the default mode only on exact ties, where both neighbours leave |r| near 0.3466 and are equally valid.

The evaluation can then live in its own function, `Evaluate`, which returns exp(x) scaled by 2^(F - k). `Round` keeps its signature and its comment, and continues with the same `s`. Callers still get the nearest double, and the test entry point that runs one precision alone needs no change.

A test should compare the two-limb and four-limb precisions bit for bit over a spread of arguments, including both signs of r and values on either side of the points where m changes, such as x near 1/512 and 3/512. It should also cover the ends: x near -745 and near 709.78, and x just above 2^-54 in size. Arguments such as x = 0.25, where t is exactly 0, are worth including as well. Because the tables are built during compilation, I should also check that both compilers in common use accept the four-limb tables within their default evaluation limits; by my estimate the work stays well below them.

@@ -2,6 +2,11 @@
 // inputs whose fast value lies too near a rounding midpoint to decide, and for
 // the ends of the range. Fixed point in 64-bit limbs with an error bound; when
 // even that cannot decide, again with twice the limbs (Ziv's strategy).
+//
+// exp(x) = 2^k exp(m / 256) exp(t) with integers k and m and |t| <= 2^-9:
+// exp(m / 256) is the product of two entries of small tables, which the
+// compiler computes, and exp(t) a short Taylor series, 11 terms with two limbs
+// and 20 with four.
 //
 // How near can exp(x) come to a midpoint? The worst cases found by exhaustive
 // search for exp in double precision need about 2^-113 relative, and other
@@ -73,27 +78,44 @@
 struct Stage {
   static constexpr int F = 64 * N - 2;
   // The computed exp(r) is within this many units of 2^-F of the true one:
-  // the reduction errs by under 2 units, so exp(r) by under 3; each Horner
-  // step adds under 3 (a truncated coefficient, a truncated product, r's
-  // error) and damps what came before by |r| < 0.35, 5 in all; the series'
-  // tail adds under 1.
+  // - exp(t) errs by under 4.1: the reduction by under 2 units, so exp(t) by
+  //   under 2.01; the Horner steps by under 1.01, as |t| <= 2^-9 damps all but
+  //   the last one's truncated product; the series' tail by under 1.
+  // - A table entry errs by under 3: its argument is exact; a Horner step adds
+  //   under 2 (a truncated coefficient, a truncated product), the last two
+  //   under 1 (their coefficients are exact), each damping what came before by
+  //   0.375 or less, under 2 in all; the tail adds under 1.
+  // - A product adds under 1 by truncation. The fine power is below 1.061,
+  //   exp(t) below 1.003: 1.061 * 4.1 + 1.003 * 3 + 1 < 8.4. The coarse power
+  //   is below 1.367, the other factor below 1.064:
+  //   1.367 * 8.4 + 1.064 * 3 + 1 < 15.7.
   static constexpr u64 kError = 16;
 
-  // Terms after which the series' tail stays below 2^-F for |r| < 0.35.
-  static constexpr int Terms() {
+  // r = m / 256 + t, m the nearest integer. |r| < 0.3466 keeps m in [-89, 89];
+  // m + kBias = kFine j + i then picks exp((j - 6) / 16) among kCoarse powers
+  // and exp(i / 256) among kFine.
+  static constexpr int kBias = 96;
+  static constexpr int kFine = 16;
+  static constexpr int kCoarse = 12;
+
+  // Terms after which the series' tail stays below 2^-F for |t| <= bound.
+  static constexpr int Terms(double bound) {
     double unit = 1.0;
     for (int i = 0; i < F; ++i) unit *= 0.5;
     int n = 0;
-    for (double next = 0.35; next / 0.65 >= unit; next *= 0.35 / (n + 1)) ++n;  // 0.35^(n+1) / (n+1)!
+    // next = bound^(n+1) / (n+1)!
+    for (double next = bound; next / (1.0 - bound) >= unit; next *= bound / (n + 1)) ++n;
     return n;
   }
-  static constexpr int kTerms = Terms();
-
-  // floor(2^F / n!) for n = 0..kTerms: floor(floor(a / b) / c) = floor(a / (b c)).
-  static constexpr std::array<Limbs<N>, kTerms + 1> InverseFactorials() {
-    std::array<Limbs<N>, kTerms + 1> c{};
+  static constexpr int kTerms = Terms(0x1p-9);       // for exp(t)
+  static constexpr int kPowerTerms = Terms(0.375);   // for the tables, |m| <= 96
+
+  // floor(2^F / n!) for n = 0..kPowerTerms, the longer of the two series:
+  // floor(floor(a / b) / c) = floor(a / (b c)).
+  static constexpr std::array<Limbs<N>, kPowerTerms + 1> InverseFactorials() {
+    std::array<Limbs<N>, kPowerTerms + 1> c{};
     c[0] = PowerOfTwo<N>(F);
-    for (int n = 1; n <= kTerms; ++n) {
+    for (int n = 1; n <= kPowerTerms; ++n) {
       u128 rest = 0;
       for (int i = N - 1; i >= 0; --i) {
         const u128 cur = (rest << 64) | c[n - 1][i];
@@ -103,7 +125,7 @@
     }
     return c;
   }
-  static constexpr std::array<Limbs<N>, kTerms + 1> kInverseFactorial = InverseFactorials();
+  static constexpr std::array<Limbs<N>, kPowerTerms + 1> kInverseFactorial = InverseFactorials();
 
   // floor(ln 2 2^(F + 64)): the first N + 1 words shifted right by 2.
   static constexpr Limbs<N + 1> Ln2() {
@@ -115,7 +137,7 @@
   static constexpr Limbs<N + 1> kLn2F = Ln2();
 
   // (a b) >> F, for a, b < 2^(F + 1).
-  static Limbs<N> MulHigh(const Limbs<N>& a, const Limbs<N>& b) {
+  static constexpr Limbs<N> MulHigh(const Limbs<N>& a, const Limbs<N>& b) {
     u64 p[2 * N] = {};
     for (int i = 0; i < N; ++i) {
       u64 carry = 0;
@@ -126,10 +148,44 @@
       }
       p[i + N] = carry;
     }
-    Limbs<N> r;
+    Limbs<N> r{};
     for (int i = 0; i < N; ++i) r[i] = (p[N + i] << 2) | (p[N - 1 + i] >> 62);
     return r;
   }
+
+  // exp(t), or exp(-t) if negative, from the series up to t^terms / terms!.
+  static constexpr Limbs<N> Series(const Limbs<N>& t, bool negative, int terms) {
+    Limbs<N> s = kInverseFactorial[terms];
+    for (int n = terms - 1; n >= 0; --n) {  // Horner; every partial sum stays positive
+      const Limbs<N> product = MulHigh(t, s);
+      s = kInverseFactorial[n];
+      if (negative)
+        Subtract(s, product);
+      else
+        Add(s, product);
+    }
+    return s;
+  }
+
+  // m / 256, for m in [0, 1024): the top limb has 62 fraction bits.
+  static constexpr Limbs<N> Over256(int m) {
+    Limbs<N> r{};
+    r[N - 1] = static_cast<u64>(m) << 54;
+    return r;
+  }
+
+  // exp(m / 256) for m = first, first + step, ..., |m| <= 96.
+  template <int Count>
+  static constexpr std::array<Limbs<N>, Count> Powers(int first, int step) {
+    std::array<Limbs<N>, Count> powers{};
+    for (int i = 0; i < Count; ++i) {
+      const int m = first + i * step;
+      powers[i] = Series(Over256(m < 0 ? -m : m), m < 0, kPowerTerms);
+    }
+    return powers;
+  }
+  static constexpr std::array<Limbs<N>, kCoarse> kCoarsePower = Powers<kCoarse>(-kBias, kFine);
+  static constexpr std::array<Limbs<N>, kFine> kFinePower = Powers<kFine>(0, 1);
 
   // |x - k ln 2| 2^F, and whether x - k ln 2 < 0; |x| in [2^-54, 746].
   static Limbs<N> Reduce(double x, int k, bool& negative) {
@@ -162,21 +218,37 @@
     return r;
   }
 
+  // Takes the nearest m / 256 out of r, given as magnitude and sign, which
+  // leaves |r| <= 2^-9 (perhaps with the other sign); returns m.
+  static int Split(Limbs<N>& r, bool& negative) {
+    const int magnitude = static_cast<int>((r[N - 1] + (u64{1} << 53)) >> 54);
+    const int m = negative ? -magnitude : magnitude;
+    Limbs<N> multiple = Over256(magnitude);
+    if (Less(r, multiple)) {
+      Subtract(multiple, r);
+      r = multiple;
+      negative = !negative;
+    } else {
+      Subtract(r, multiple);
+    }
+    return m;
+  }
+
+  // exp(x) 2^(F - k) within kError, k being the integer nearest to x / ln 2.
+  static Limbs<N> Evaluate(double x, int k) {
+    bool negative = false;
+    Limbs<N> t = Reduce(x, k, negative);
+    const int pick = Split(t, negative) + kBias;  // in [7, 185]
+    const Limbs<N> fine = MulHigh(kFinePower[pick % kFine], Series(t, negative, kTerms));
+    return MulHigh(kCoarsePower[pick / kFine], fine);
+  }
+
   // exp(x) rounded to nearest, if this stage can tell or `last` says decide
   // anyway; 2^-54 < |x| and exp(x) lies between 2^-1076 and 2^1025.
   static bool Round(double x, double& out, bool last) {
-    const int k = static_cast<int>(std::nearbyint(x * 0x1.71547652b82fep0));  // x / ln 2
-    bool negative = false;
-    const Limbs<N> r = Reduce(x, k, negative);
-    Limbs<N> s = kInverseFactorial[kTerms];
-    for (int n = kTerms - 1; n >= 0; --n) {  // Horner; every partial sum stays positive
-      const Limbs<N> t = MulHigh(r, s);
-      s = kInverseFactorial[n];
-      if (negative)
-        Subtract(s, t);
-      else
-        Add(s, t);
-    }
+    // x / ln 2 to nearest in any rounding mode: the tables rely on |r| < 0.3466.
+    const int k = static_cast<int>(std::round(x * 0x1.71547652b82fep0));
+    const Limbs<N> s = Evaluate(x, k);
     // exp(x) = s 2^(k - F), s in [0.7, 1.5] 2^F. Drop the bits below the last
     // one the double keeps (fewer for a subnormal), then look at the rest.
     const int lead = s[N - 1] >> 62 ? F : F - 1;
